The Time screen's test only opens an existing time entry, looks at its sheet and closes it. Nothing is checked after that, and no input that should have no effect is tried. Cover those cases. A request to edit an entry that does not exist should open no sheet. Hours and a note typed into the sheet and then abandoned should leave the stored entry and the screen's three figures as they were, whether the hours are a valid number, empty or not a number. Logged time ends up on invoices, so a stray write here would cost real money.

The `screens` test opens the homepage entry's sheet, takes its picture, checks that "Save" can be found and then calls `sheet->reject()`. That call is the last statement, so the test says nothing about what closing the sheet does. It also types nothing into the sheet first. If the sheet wrote its fields to the store on the way out, `screens` would still pass, partly because the values written would be the ones already there.

The classes involved do promise something here. `TimeEntrySheet` edits its own draft and states that nothing is written before "Log time"/"Save" or "Delete", and `TimeTableActions::edit()` states that unknown ids are skipped. Both promises are about input that must have no effect, so I want tests for exactly those two. No program code has to change. The tests only pin down behaviour the program already documents.

For the abandoned edit I use three data rows: "9", an empty text and "abc". The first is a perfectly good value, so only the missing confirmation keeps it out of the store. The other two are input the sheet cannot read as hours, where a careless implementation might fall back to 0 and write that. Each row also changes the note to "Never saved", so a write that skipped bad hours but kept the note would be caught as well.

Take "9" as an example. The homepage entry holds 3.5 hours and the all-time total is "7h 00m". If the abandoned value reached the store, the total would become 12h 30m. With "abc" stored as 0, it would fall to 3h 30m. The present test never types either value, so it cannot notice. The new test expects 3.5 hours, the note "Homepage design" and a total of "7h 00m" in all three rows, and it fails in both of those situations.

I check the store and the screen separately, because they can go wrong independently. The tiles show figures worked out from the store, so a correct tile alone would not prove that the note is untouched. The stored entry alone would not prove that the figures stayed put. To read the stored entry I give `Studio` a small `storedHomepage()`, which looks the entry up by id instead of assuming its position in the list. When the entry is gone it returns a blank one, and the comparison of ids fails first, which points at the cause better than a wrong number of hours would.

For the unknown entry I pass `testId(1)`, a fixed id that the fixture never assigns, since `TimeEntry::create()` makes random ones. I also pass a null `QUuid`, which is what a row without an id would probably hand over. In both cases `sheet()` must stay null. I use a fresh view for this, so a null pointer means that no sheet was ever opened and not that an earlier one has been cleaned up.

I considered adding these checks to the end of `screens`. That test runs once per theme, and the theme has no bearing on whether an edit is stored, so the three inputs would run twice for no gain, and a failure would be reported under a picture's row. Separate slots name the failing case directly. They take no pictures, and the class comment has to say so, because it currently describes only rendering and what a person sees.

I leave two things out on purpose. I do not assert that the confirm button is disabled for "abc", because the sheet's interface does not state that, and I do not want to fix a guess in place. I also do not check `sheet()` after `reject()`, since the dialog may well be deleted only when control returns to the event loop. The only new dependency is `QLineEdit`: the sheet's header merely forward-declares it, and calling `setText()` on the fields needs the full type.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLineEdit>
 #include <QTest>
 
 namespace TimeScreenGalleryTestFile {
@@ -41,10 +42,20 @@
             db.projects = {website};
         });
     }
+
+    // The homepage entry as the store holds it now; a blank one when it is gone.
+    TimeEntry storedHomepage() const {
+        for (const TimeEntry& entry : store.db().projects[0].timeEntries) {
+            if (entry.id == homepage.id)
+                return entry;
+        }
+        return {};
+    }
 };
 
 // Renders the Time screen and its sheet in light and dark for a person to look at
-// (Shots::folder()), and checks what that person would see.
+// (Shots::folder()), and checks what that person would see. Input that must have no effect, an
+// unknown entry or an abandoned edit, is checked without pictures.
 class TimeScreenGalleryTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -77,6 +88,47 @@
         QVERIFY(Shots::findText(sheet, QStringLiteral("Save")));
         sheet->reject();
     }
+
+    void unknownEntryOpensNoSheet() {
+        Studio studio;
+        NavModel nav;
+        TimeView view(studio.store, nav);
+        view.actions()->edit(testId(1));
+        QVERIFY(!view.actions()->sheet());
+        view.actions()->edit(QUuid());
+        QVERIFY(!view.actions()->sheet());
+    }
+
+    void abandonedEdit_data() {
+        QTest::addColumn<QString>("hours");
+        QTest::newRow("other hours") << QStringLiteral("9");
+        QTest::newRow("no hours") << QString();
+        QTest::newRow("not a number") << QStringLiteral("abc");
+    }
+    void abandonedEdit() {
+        QFETCH(QString, hours);
+        Studio studio;
+        NavModel nav;
+        TimeView view(studio.store, nav);
+        view.rangeSegments()[2]->click(); // all time
+        view.show();
+        VERIFY_EXPOSED(&view);
+
+        view.actions()->edit(studio.homepage.id);
+        TimeEntrySheet* sheet = view.actions()->sheet();
+        QVERIFY(sheet);
+        sheet->hoursField()->setText(hours);
+        sheet->noteField()->setText(QStringLiteral("Never saved"));
+        sheet->reject();
+
+        const TimeEntry stored = studio.storedHomepage();
+        QCOMPARE(stored.id, studio.homepage.id);
+        QCOMPARE(stored.hours, 3.5);
+        QCOMPARE(stored.note, QStringLiteral("Homepage design"));
+        QCOMPARE(view.totalTile()->value(), QStringLiteral("7h 00m"));
+        QCOMPARE(view.billableTile()->value(), QStringLiteral("5h 30m"));
+        QCOMPARE(view.unbilledTile()->value(), QStringLiteral("\u00A3330.00"));
+    }
 };
 
 TAMREL_TEST(TimeScreenGalleryTest)
